The tests for damaged preference files leave gaps around what happens to the file that is moved aside. The helper that lists those files orders them correctly only up to number 9, so a tenth cannot be checked. For a pipe, link, folder or oversized file, the log line alone is taken as proof of the move. There is also no test that saving recovers once a blocked move becomes possible. These files may be a user's only copy of their settings, so please cover numbering past nine and into gaps, the kind of file kept, and that recovery.

The weak spot starts in the fixture. asideFiles collects every entry whose name starts with "pref.dat.damaged-" and sorts the paths as plain text. Its own comment admits that this matches the numeric order only up to 9, and that back() is the newest only under that condition. So the helper is limited to small numbers, and a test that wants to look at a tenth file gets the wrong one without any warning.

Two names show it. With pref.dat.damaged-9 and pref.dat.damaged-10 in the folder, text order compares the characters after the dash, and '1' comes before '9'. The present sort therefore puts number 10 before number 9, and even before number 2, and back() returns pref.dat.damaged-9. What I want is for back() to return pref.dat.damaged-10, because that is the highest number.

I could parse the digits after the dash and compare integers, but that needs a conversion and a decision about names that do not end in a number. All these paths share the same folder and the same prefix, so a longer path simply has more digits. Comparing the length first and the text second gives numeric order as long as the numbers have no leading zeros, and std::to_string writes none. In the example, the name ending in 9 has 18 characters and the one ending in 10 has 19, so 10 sorts last. For numbers 1 to 9 the lengths are equal and the text comparison decides as before, so checks that rely on back() with small numbers get the same answer.

With that in place I can test the numbering itself. The store's contract is that a damaged file takes the first free number and never overwrites anything. I fill numbers 1 to 9 by hand with distinct texts, put plain text at the store's path and open a store. There must then be ten aside files, with the text "tenth" in number 10. Creating the nine files directly is simpler than damaging the store nine times, and it makes the starting state obvious.

First free also means that a gap is used, which a highest-plus-one scheme would not do. So the same test removes number 4, damages the store's file again and expects the text "eleventh" in number 4, with the total back at ten. Afterwards it reads numbers 1 to 9 and compares each with what it should hold. For n equal to 3 that is "earlier 3", and for n equal to 4 it is "eleventh". If the move ever replaced an existing file, one of these comparisons would fail. Each opening should log one error, so I also expect two errors in the fixture's log.

Opening a store just to trigger the move needs a little care in C++. A bare statement such as FilePreferenceStore(file()); is parsed as a declaration and not as a temporary object. I therefore use the temporary inside a check that savingRefused() is empty. That is a useful expectation in its own right, because damaged content that was moved aside must not stop the run from saving.

The test with the unusual files has a different gap. After opening the store it checks that exactly one error was logged and that the line contains the aside name with the right number. That shows what the store says and not what is on the disk. A version that logged the name but deleted the folder, or copied something else to the aside name, would still pass there, since the following lines only check that a new value can be saved.

So I pair each maker with the file type it creates: fifo, symlink, directory and regular. After the log check, the loop lists the aside files, requires i + 1 of them and compares the type of the last one. In the round for the link to /dev/zero, the number of files must be 2 and the second must still be a symlink. I use symlink_status and not status, because status follows the link and would report a character device. Neither the listing nor symlink_status opens the file, so the pipe and the link to the endless device cannot make the test hang.

The last gap is recovery. The check that ends with "the change waits in memory" stops while the damaged file is still in place. The waiting only has value if a later flush can finish the job, and the store's own description says that a damaged file is not overwritten before it has been moved aside. That order deserves a test in which the obstacle really goes away.

A name that is too long stays too long, so I need an obstacle I can lift. Removing write permission from the folder fits: with mode 0500 the damaged file can still be read, but nothing in the folder can be renamed or created. While the folder is locked, the error must say that the file stays in place, flush() must return false, no aside file may exist and the content must still be "damaged". With mode 0700 restored, the same store must flush successfully without the value being set again. The folder must then hold exactly pref.dat and pref.dat.damaged-1, the second with the damaged text, and a new store must read "1" for gengo.

Permissions do not stop root, so this test skips itself when the effective user is root, because the move would simply succeed there. While the folder is locked I use only EXPECT checks. An ASSERT that failed there would leave the test early with the folder still at mode 0500, and then the temporary folder probably could not be cleaned up. ElementsAre lets me check both the number of log lines and their text in one such non-fatal step, and it also suits the list of file names at the end.

All of this describes behaviour that the store already promises, so I expect the new checks to hold without any change outside the tests. I leave the number of errors logged during the blocked flush unchecked, because the test is about the files and that count probably depends on how the writer reports a repeated failure.

@@ -28,20 +28,25 @@
 namespace qm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return folder / "pref.dat"; }
-    // The names sort as text, which matches the order of their numbers up to 9, so back() is the
-    // newest in these tests.
+    // In the order of their numbers, so back() has the highest. The paths differ only in the
+    // number at the end, so a longer path has the larger one and equal lengths compare as text.
     std::vector<std::filesystem::path> asideFiles() const
     {
         std::vector<std::filesystem::path> found;
         for (auto const& entry : std::filesystem::directory_iterator(folder.path()))
             if (entry.path().filename().string().starts_with("pref.dat.damaged-"))
                 found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) {
+            auto const& x = a.native();
+            auto const& y = b.native();
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        });
         return found;
     }
 
@@ -108,6 +113,30 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(FilePreferenceStore(file()).get("fresh"), "yes");
     }
+}
+
+TEST_F(FilePreferenceStoreTest, AsideFileTakesTheFirstFreeNumberAndReplacesNone)
+{
+    auto asideFile = [&](int n) { return folder / ("pref.dat.damaged-" + std::to_string(n)); };
+    for (int n = 1; n <= 9; ++n)
+        test::writeFile(asideFile(n), "earlier " + std::to_string(n));
+
+    test::writeFile(file(), "tenth");
+    EXPECT_FALSE(FilePreferenceStore(file()).savingRefused());
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 10u);
+    EXPECT_EQ(aside.back().filename(), "pref.dat.damaged-10");
+    EXPECT_EQ(test::readFile(aside.back()), "tenth");
+
+    // A number that became free is used again before a higher one.
+    std::filesystem::remove(asideFile(4));
+    test::writeFile(file(), "eleventh");
+    EXPECT_FALSE(FilePreferenceStore(file()).savingRefused());
+    EXPECT_EQ(asideFiles().size(), 10u);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(test::readFile(asideFile(n)), n == 4 ? "eleventh" : "earlier " + std::to_string(n));
+    EXPECT_EQ(test::readFile(asideFile(10)), "tenth");
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 TEST_F(FilePreferenceStoreTest, FailingWriteKeepsTheOldFileWholeAndIsReported)
@@ -180,6 +209,10 @@
         [&] { std::filesystem::create_directory(file()); },
         [&] { std::filesystem::resize_file((test::writeFile(file(), "QMPREFS\x1a"), file()), kStoreFileLimit + 1); },
     };
+    // What each maker creates, in the same order; the file moved aside must still be of that kind.
+    using std::filesystem::file_type;
+    file_type const kinds[] = {file_type::fifo, file_type::symlink, file_type::directory, file_type::regular};
+    static_assert(std::size(kinds) == std::size(make));
     for (size_t i = 0; i < std::size(make); ++i) {
         SCOPED_TRACE(i);
         make[i]();
@@ -188,6 +221,10 @@
         EXPECT_FALSE(store.savingRefused());
         ASSERT_EQ(one.errors().size(), 1u);
         EXPECT_THAT(one.errors()[0], HasSubstr("pref.dat.damaged-" + std::to_string(i + 1)));
+        auto aside = asideFiles();
+        ASSERT_EQ(aside.size(), i + 1);
+        // symlink_status looks at the link itself, not at the device it points to.
+        EXPECT_EQ(std::filesystem::symlink_status(aside.back()).type(), kinds[i]);
         store.set("points", "1");
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(FilePreferenceStore(file()).get("points"), "1");
@@ -297,6 +334,30 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(test::readFile(file), "damaged");
     EXPECT_EQ(store.get("gengo"), "1") << "the change waits in memory";
+}
+
+// Once the obstacle is gone, the next flush moves the damaged file aside and saves the change.
+TEST_F(FilePreferenceStoreTest, DamagedFileIsMovedAsideByALaterFlushOnceThatIsPossible)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    test::writeFile(file(), "damaged");
+    // Nothing in a folder without write permission can be renamed or created, but the file can
+    // still be read. Only EXPECT is used until the permission is back, so that the folder can
+    // always be removed.
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    FilePreferenceStore store(file());
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("stays in place")));
+    store.set("gengo", "1");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_EQ(test::readFile(file()), "damaged");
+    EXPECT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_THAT(test::filesIn(folder.path()), ElementsAre("pref.dat", "pref.dat.damaged-1"));
+    EXPECT_EQ(test::readFile(folder / "pref.dat.damaged-1"), "damaged");
+    EXPECT_EQ(FilePreferenceStore(file()).get("gengo"), "1");
 }
 
 // A process killed at any moment of a flush leaves the old or the new store, never a mix.
